The assembler tests check the written relocation area for one small source only, and its host and lib lists are empty there. No source puts a `host:N` reference or a label with an offset subtracted into a file, and nothing checks where a switch's targets and closing word land. A reference filed in the wrong list, or with a wrong offset or address, could therefore go unnoticed, although the loader relies on those lists. Please cover all five lists with real entries, the label forms, and the switch table, and add a host reference to the disassembler round trip.

The layout test describes the lists of its source in a comment: var {4, 2}, native {24, 5}, host none, lib none, own {12, 4}, then 0. `expectedArea` spells this out as twelve u32 values and compares them one by one. That is a good literal check of the format, but two of its five lists contribute only a zero count, and the other three hold one entry each.

This leaves a specific blind spot. If the assembler filed a host reference in the lib list, `expectedArea` would still match, because both counts are 0 for that source. The disassembler sources include `lib:4`, `x+3`, `x+1000` and a `switch`, but those bytes are probably only compared with what their own disassembly assembles to. Such a comparison can hold even when both directions agree on the same mistake, so the entries need to be compared with numbers worked out by hand.

I could write another flat array like `expectedArea` for a richer source, but it would be hard to read: with ten references, the counts, offsets and values run together, and a failure gives its place only as an index. It would also fix the order of entries within a list, which the header comment does not promise. So I prefer a small reader in the test, `ReferencesOf`, which turns the area into five maps from the offset a reference is written at to the number or address it names. The literal array stays as it is, since it pins down the raw bytes.

The reader must not hide errors. It starts at byte 8 and reads a count and its pairs for each list. It then expects the closing word to be 0 and the area to end where the size at byte 4 says. A map would silently swallow a second entry for the same offset, so a failed `emplace` fails the test. A badly wrong count could also make the loop run for a very long time, so the loop stops once it reaches the end of the file.

A reader with its own mistake would weaken everything built on it, so I tie it to the existing literal example. For that source it finds the var count at 8, the native count at 20, the host and lib counts at 32 and 36, and the own count at 40. The closing word is at 52 and the area ends at 56, which is 8 plus the 48 bytes of `expectedArea`. Checking that the own list comes out as 12 to 4 is enough here, because it is the last list and is reached only if the four counts before it are read correctly.

The main new source has `push host:6`, a `wait`, and then nine data words from label `d`. The push occupies 0 to 8 and the wait 8 to 12, so `d` is 12. The host list must then hold 4 to 6 and 20 to 2, the lib list 24 to 9, and the var list 12 to 3 and 44 to 3. With only the present checks, a host entry written into the lib list goes unseen; with this source, both lists differ from what is expected and the failure names them.

The same source covers the label forms. The words `d`, `d+4`, `d-12` and `start.1` sit at 28, 32, 36 and 40, and must name 12, 16, 0 and 4. I choose the offsets so that the four addresses all differ, since a mix-up between two forms would otherwise pass. `d-12` lands exactly on the start of the code, so the subtraction is tested without going below zero, a case whose behaviour I would have to check first.

The switch gets its own source, because the header says that the assembler appends the table's -1 word and no check looks for it directly. For `x: switch var:1, y, x` followed by `y: wait`, the index is at 4, the targets are at 8 and 12, and the -1 is at 16. The wait follows at 20, giving 24 code bytes. The own list must be 8 to 20 and 12 to 0. Since the code closes the file, the -1 is the word eight bytes before the end, and the code size is 28 bytes before the end.

Finally, the round trip gains a source with two host references, `d-12` and a plain `d`. `Disassemble` is documented to give text that assembles to the same bytes apart from the words under relocations, so this asks nothing new of it. The written file's expected numbers rest on the header's description and the existing layout example, and the assembler itself needs no change.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "script_test_util.h"
 
 namespace bw {
 namespace {
+
+// One list of the relocation area: the offset each reference is written at, and the number or
+// address it names.
+using References = std::map<uint32_t, uint32_t>;
+
+// The lists of a code file in file order: var, native, host, lib, own. An area whose closing word
+// or size does not fit its lists fails the test.
+std::array<References, 5> ReferencesOf(const std::vector<uint8_t>& bytes) {
+  std::array<References, 5> lists;
+  size_t at = 8;
+  for (References& list : lists) {
+    uint32_t count = U32At(bytes, at);
+    at += 4;
+    // A wrong count stops at the end of the file.
+    for (uint32_t i = 0; i < count && at < bytes.size(); ++i, at += 8) {
+      bool added = list.emplace(U32At(bytes, at), U32At(bytes, at + 4)).second;
+      EXPECT_TRUE(added) << "a second reference at the same offset, entry at " << at;
+    }
+  }
+  EXPECT_EQ(U32At(bytes, at), 0u) << "closing word";
+  EXPECT_EQ(at + 4, 8 + U32At(bytes, 4)) << "area size";
+  return lists;
+}
 
 // The source places push at 0, jmp at 8 and wait at 16, so instruction bytes end at 20. The two
 // data words fill 20 to 28 and the byte sits at 28, giving 29 code bytes. Each reference becomes
@@ -20,6 +46,8 @@
   ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "SOB0");
   // Lists: var {4, 2}; native {24, 5}; host none; lib none; own {12, 4}; then 0.
   const uint32_t expectedArea[] = {1, 4, 2, 1, 24, 5, 0, 0, 1, 12, 4, 0};
+  // ReferencesOf reaches the own list only when it reads the four lists before it correctly.
+  EXPECT_EQ(ReferencesOf(b)[4], (References{{12, 4}}));
   // The area size counts bytes, not entries: twelve u32 values make 48, so the area runs from 8 to
   // 56.
   ASSERT_EQ(U32At(b, 4), sizeof expectedArea);
@@ -35,6 +63,33 @@
   EXPECT_EQ(U32At(b, after + 8), 8u) << "push";
   EXPECT_EQ(U32At(b, after + 8 + 20), 1u) << "first data word";
   EXPECT_EQ(b.back(), 7);
+}
+
+// The push takes 0 to 8 and the wait 8 to 12, so d is 12 and the nine data words sit at 12, 16 and
+// so on up to 44.
+TEST(SobAssembler, ListsEveryKindOfReference) {
+  auto r = sob::Assemble(
+      ".sob0\nstart: push host:6\n wait\nd: .word var:3, native:7, host:2, lib:9\n"
+      " .word d, d+4, d-12, start.1, var:3\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto lists = ReferencesOf(r.bytes);
+  EXPECT_EQ(lists[0], (References{{12, 3}, {44, 3}})) << "var";
+  EXPECT_EQ(lists[1], (References{{16, 7}})) << "native";
+  EXPECT_EQ(lists[2], (References{{4, 6}, {20, 2}})) << "host";
+  EXPECT_EQ(lists[3], (References{{24, 9}})) << "lib";
+  EXPECT_EQ(lists[4], (References{{28, 12}, {32, 16}, {36, 0}, {40, 4}})) << "own";
+}
+
+// The index is at 4, the targets at 8 and 12 and the table's -1 at 16, so the wait is at 20 and the
+// code, which closes the file, has 24 bytes.
+TEST(SobAssembler, ListsTheTargetsOfASwitch) {
+  auto r = sob::Assemble(".sob0\nx: switch var:1, y, x\ny: wait\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  auto lists = ReferencesOf(r.bytes);
+  EXPECT_EQ(lists[0], (References{{4, 1}})) << "index";
+  EXPECT_EQ(lists[4], (References{{8, 20}, {12, 0}})) << "targets";
+  EXPECT_EQ(U32At(r.bytes, r.bytes.size() - 28), 24u) << "code size";
+  EXPECT_EQ(U32At(r.bytes, r.bytes.size() - 8), 0xFFFFFFFFu) << "end of the table";
 }
 
 TEST(SobAssembler, RefusesBadSourceWithItsLine) {
@@ -62,6 +117,7 @@
       ".sob2\nx: set 1, x.2\n switch var:0, x, y\ny: op 99\n ret\n .word y.1, x+3, x+1000\n .byte "
       "1, 2\n",
       ".sob0\n .word 0\n",
+      ".sob0\n push host:1\n wait\nd: .word host:2, var:3, d-12, d\n",
   };
   for (const char* source : sources) {
     auto first = sob::Assemble(source);
